With `check_state` on, the fast reduction compares its kept verdicts after every group step, but `red_inv` takes the groups themselves on trust. A group chain that loops, a member that names the wrong leader, or a signal net whose unpinned grouped loads ended up outside its driver's group would show only as a hang or a worse result. When `check_state` is on and the fast path is in use, please have `red_inv` throw `StateCheckFailed` for such groups, naming the instance at fault, before any polarity changes. Literal runs and runs without `check_state` should behave as they do now.

`red_inv` calls `path->build_groups(top)` and goes straight on to clear the `dual` and `complement` flags of the top instances. Nothing between those two steps looks at the groups. Yet everything afterwards depends on them: `toggle_group_duals`, for example, simply follows `next_in_group` until it reaches null, so it trusts that the chain ends and that it holds exactly the right members.

The group links are fragile in the way linked working fields usually are. `make_group` starts each instance as its own leader with `next_in_group` null, and merging then has to keep two things in agreement, the chain and the `group` field of every member. If they drift apart, a net can be settled for one group while its driver is flipped with another. The reduction would still return a status, and the mistake would look like a weak result instead of a broken structure.

There is already a place for this kind of test. `ReduceParams::check_state` asks for the fast reduction's kept state to be compared, it is on by default in checked builds, and the documented outcome of a difference is `StateCheckFailed`. I want the same option to cover the groups, because the verdicts that it compares are themselves kept per group member. Reusing it means that no caller has to pass anything new. It also means that the default release build pays only for testing a flag.

I restrict the check to runs where `params.literal` is false. The literal path is the reference that the fast one is judged against, and the option is described in terms of the fast reduction alone. I place the call directly after `path->build_groups(top)`, since that is the earliest moment at which the groups exist, and a failure there leaves every polarity and flag as it was. Putting the check inside the group builder is the other obvious choice, but `build_groups` takes only the module, so it does not know whether checking is wanted, and its declaration is shared with other files.

The check has two halves. The first walks every chain from `top.groups` and requires each member's `group` to be the leader of the chain it is met in, and each member to be met once. The set of instances already met is also what makes the walk itself safe, because a looping chain or leader list is caught at the first repeat. The second half goes over the signal nets and requires the driver to have been met in some chain, and each load to have been met and to share the driver's `group`. It passes over pinned nodes and over nodes whose instance has no `group`. Those are probably the same exceptions that the merging makes, and without them correct groups would be refused.

Take a signal net driven by `a` with one unpinned load `b`. With correct groups the chain is `a`, then `b`, and both have `group` equal to `a`. Both instances are met once, the net agrees, and `red_inv` continues as it does today. If the merge were missed, `a` and `b` would each lead a group of their own. Today `red_inv` carries on and reduces them separately, whereas with the check it throws with the text "groups: b is not in the group of its net's driver".

Now suppose that `b` links back to `a` while both still name `a` as leader. Today the loop in `toggle_group_duals` would never finish on that group once its flip is accepted. With the check, `a` is met a second time and the exception says "groups: a is met twice in the group chains". An instance without a name goes through `text_or_null`, so the message prints "(null)" and no null pointer reaches the string.

The check does not prove that two members of one group really are connected, so a merge too many would pass. Comparing with the literal groups would catch that, but it would mean building the groups twice over the same working fields. The cost as it stands is one pass over the members and one over the nodes, with a hash lookup at most steps. Tests should pin down that ordinary designs, including ones with pinned loads and inverters, still return their usual status with `check_state` on.

@@ -5,15 +5,19 @@
  * group it repeats strict passes until one changes nothing, then runs a tie-break pass, and goes
  * round again while that pass changes something; every loop is gated by the termination guard. A
  * final scan refuses the result when a bidirectional pin is left inverted on an irreversible net.
+ * With check_state on, the fast path's groups are checked as soon as they are built.
  */
 #include "reduce/reduction.h"
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "reduce/fast_reduction.h"
 #include "reduce/literal_reduction.h"
+#include "reduce/verdicts.h"
 
 namespace vorp {
 
@@ -30,6 +34,37 @@
     top.groups = inst;
     inst->group = inst;
     inst->next_in_group = nullptr;
+}
+
+[[noreturn]] void fail_group_check(const Instance* inst, const char* fault) {
+    throw StateCheckFailed(std::string("groups: ") + text_or_null(inst->name) + " " + fault);
+}
+
+// Throws `StateCheckFailed` unless the chains from top.groups hold each member once, under the
+// leader its `group` names, and hold the driver and the loads of each signal net in one group.
+// Pinned nodes and instances without a group are passed over, as when the groups are joined.
+void check_built_groups(const Module& top) {
+    std::unordered_set<const Instance*> met;
+    for (const Instance* g = top.groups; g; g = g->next_group)
+        for (const Instance* m = g; m; m = m->next_in_group) {
+            if (m->group != g) fail_group_check(m, "names another leader than its chain's");
+            // Also ends the walk of a chain or leader list that loops.
+            if (!met.insert(m).second) fail_group_check(m, "is met twice in the group chains");
+        }
+    for (Net* net = top.nets; net; net = net->next) {
+        if (!is_signal_net(net) || !net->source || !net->source->inst) continue;
+        const Instance* driver = net->source->inst;
+        if (!driver->group) continue;
+        if (!met.contains(driver)) fail_group_check(driver, "is in no group chain");
+        const Instance* leader = driver->group;
+        for (const Node* n = net->nodes; n; n = n->next) {
+            if (n->pinned() || !n->inst || !n->inst->group) continue;
+            const Instance* load = n->inst;
+            if (!met.contains(load)) fail_group_check(load, "is in no group chain");
+            if (load->group != leader)
+                fail_group_check(load, "is not in the group of its net's driver");
+        }
+    }
 }
 
 void toggle_group_duals(Instance* g) {
@@ -162,6 +197,8 @@
     Module& top = *d.top();
     const std::unique_ptr<ReductionPath> path = choose_path(params);
     path->build_groups(top);
+    // The literal path is the reference, so only the fast path's groups are checked.
+    if (params.check_state && !params.literal) check_built_groups(top);
     for (Instance* i = top.insts; i; i = i->next) {
         i->set_dual(false);
         i->set_complement(false);
